The review page's rows are checked thoroughly in only one situation: the shop's own cast, in its usual order, with one pair of ratings. The average tests look only at the overall emoji. The test for a cast that is too long claims that the first characters are shown, but it checks only that no row has earned stars. Please have every test that opens the page check each row's face, tint and earned stars. Also cover a cast in another order, ratings stored under a name outside the cast, and a character whose own average ties upwards.

The rows of the review page are where the player reads who thinks what of the shop, so they deserve at least as much checking as the emoji at the bottom. Today the full check of a row lives inside one loop in ShowsTheTotalsAndEachCharactersStarsInCastOrder. That loop compares the face with OrderNeutralSprite(), counts the earned stars and expects either white or opaque black as the tint. It is written for that test alone, because the expected stars are a conditional on the names "baker" and "grandma".

The other tests therefore get much less. The test of the overall emoji opens a page for each case and compares only the emoji's sprite. The rows on those pages could show the wrong number of stars, and the test would still pass as long as the average came out right.

The test for a cast longer than the page has a sharper gap. Its name says that the page shows the first characters, yet its only check on the rows is that EarnedStars returns 0 for each of them. A row that was never filled in would probably satisfy that too, since nothing would have given it an earned picture. The check cannot tell a correct silhouette of the right character from an untouched row.

The natural remedy is to turn the loop into a helper on the fixture, next to EarnedStars, and to pass it what varies: the page, the cast and the stars expected by name. I call it ExpectRows and give it a std::map from name to stars, where an absent name means a character that has never rated. That keeps each call short, because most characters on any page are unrated and need no mention.

I considered deriving the expected stars from CharacterData::GetStars instead of stating them. That would make the calls shorter still, but the page presumably relies on the same function, so a rounding mistake would appear on both sides and cancel out. Literal numbers in each test keep the expectation independent of the code being tested.

The helper also has to decide how many rows to expect. The page holds at most pizza_advisor_builder::kRows rows, so the right number is the smaller of the cast's size and kRows, and I assert it before the loop. This has to be a fatal assertion, because indexing the rows or the cast past their end would crash the test instead of reporting a failure. For the ordinary cast, the existing comparison of _reviews with _characters stays in front of it, and the long-cast test keeps its own explicit comparison with kRows.

With the helper in place, the emoji cases can state what the rows show as well. For the stored histories "5", "55" and "54", the rows of the baker, the student and the grandma should show 5, 5 and 4 stars. The last value comes from an average of 4.5, which rounds to the even 4. The overall average is then 14 / 3, about 4.67, which gives the five-star emoji. Under the present lines only that final emoji is compared, whereas with the new ones a grandma row showing 5 stars fails, even though 15 / 3 would still lead to the same emoji.

One rounding direction is also missing for a single character's history. The histories "32" and "54" average 2.5 and 4.5, and both ties fall downwards to the even number. A row that always rounded ties down would pass both. The history "34" averages 3.5 and has to become 4, so I add it as a case in which the baker is the only rated character: its row shows 4 stars and the emoji stands for 4.

The order of the rows needs a case of its own. The first test compares the page with the cast exactly as BuildCast returns it, so a page that ignored the cast it was given and used the project's usual order would pass. Reversing the cast before opening the page separates the two. The ratings "534" and "32" still give 4 and 2 stars, and the emoji still stands for 3, since the average does not depend on the order.

The other new case concerns whose ratings count. Preferences may hold a history under a name that the cast does not contain, and PizzaAdvisor documents the overall value as an average over the cast's characters. I rename the student in the test's copy of the cast to "newcomer" and store "2" for the baker, "3" for the newcomer and "5" for the student. The two characters in the cast average 2.5, which gives 2, while counting the stray 5 would give 10 / 3 and therefore 3. The emoji tells the two outcomes apart, and the renamed row must show the newcomer's 3 stars. Renaming keeps the cast at its usual length, so the case tests only the names and not how a shorter page is laid out.

For the cast that is too long, the helper receives an empty map, because only the latecomer has rated and it has no row. Each row must then show the face of the character at its position as a black silhouette with no earned stars, which is what the test's name promises. The existing expectations about the logged error, the number of rows and the five-star emoji remain, so nothing is loosened there.

All of this stays within the tests and uses interfaces the file already relies on, plus std::map and a few standard algorithms, which need two more standard headers. The comment at the top of the file should mention the casts that are now covered, since it currently describes only what appears on the page. Failure messages carry the character's name for the face, the stars and the tint alike, so a broken row can be identified without counting positions.

@@ -1,9 +1,12 @@
 // The review page as the player sees it: the shop's totals, a silhouette for a character that
-// has never rated, earned stars turned on the others, the overall emoji and the missing rows.
+// has never rated, earned stars turned on the others, the overall emoji and the missing rows,
+// for the shop's own cast and for casts in another order, with another name or too long.
 #include "game/customers/pizza_advisor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,22 @@
     }
     return earned;
   }
+  // Expects one row per character of CAST, in its order, as far as the page has rows: each with
+  // its character's face and the stars that STARS holds for its name. A character missing from
+  // STARS has never rated and is a black silhouette.
+  static void ExpectRows(const PizzaAdvisor& advisor, const std::vector<CharacterData>& cast,
+                         const std::map<std::string, int>& stars) {
+    ASSERT_EQ(advisor._reviews.size(), std::min(cast.size(), static_cast<size_t>(pizza_advisor_builder::kRows)));
+    for (size_t i = 0; i < advisor._reviews.size(); ++i) {
+      const PizzaAdvisorReview& row = *advisor._reviews[i];
+      const std::string& name = cast[i].name();
+      const auto rated = stars.find(name);
+      const int expected = rated == stars.end() ? 0 : rated->second;
+      EXPECT_EQ(row._clientImage->sprite, cast[i].OrderNeutralSprite()) << name;
+      EXPECT_EQ(EarnedStars(row), expected) << name;
+      EXPECT_EQ(row._clientImage->color, expected ? Color::white() : Color::black()) << name;
+    }
+  }
   Harness h;
 };
 
@@ -65,36 +84,49 @@
   EXPECT_EQ(advisor->_servedPizzasText->text(), "87");
 
   ASSERT_EQ(advisor->_reviews.size(), advisor->_characters.size());
-  const std::vector<CharacterData> cast = characters_builder::BuildCast();
-  for (size_t i = 0; i < cast.size(); ++i) {
-    const PizzaAdvisorReview& row = *advisor->_reviews[i];
-    EXPECT_EQ(row._clientImage->sprite, cast[i].OrderNeutralSprite());
-    const std::string& name = cast[i].name();
-    const int stars = name == "baker" ? 4 : name == "grandma" ? 2 : 0;
-    EXPECT_EQ(EarnedStars(row), stars) << name;
-    // Never rated: a black silhouette.
-    EXPECT_EQ(row._clientImage->color, stars ? Color::white() : (Color{0, 0, 0, 1})) << name;
-  }
+  ExpectRows(*advisor, characters_builder::BuildCast(), {{"baker", 4}, {"grandma", 2}});
   EXPECT_EQ(advisor->_reviewEmoji->sprite, advisor->_emojis[2]);  // (4 + 2) / 2 = 3
 }
 
 TEST_F(PizzaAdvisorTest, TheOverallEmojiIsTheAverageOfTheRatedCharactersRoundedHalfToEven) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> ratings;
-    int emoji;  // stars the shown emoji stands for
+    std::map<std::string, int> stars;  // what the rows of the rated characters show
+    int emoji;                         // stars the shown emoji stands for
   };
   const Case cases[] = {
-      {{}, 3},                                  // no ratings at all
-      {{{"baker", "4"}, {"student", "5"}}, 4},  // 4.5 -> 4
-      {{{"baker", "3"}, {"student", "4"}}, 4},  // 3.5 -> 4
-      {{{"baker", "1"}}, 1},
-      {{{"baker", "5"}, {"student", "55"}, {"grandma", "54"}}, 5},
+      {{}, {}, 3},                                                              // no ratings at all
+      {{{"baker", "4"}, {"student", "5"}}, {{"baker", 4}, {"student", 5}}, 4},  // 4.5 -> 4
+      {{{"baker", "3"}, {"student", "4"}}, {{"baker", 3}, {"student", 4}}, 4},  // 3.5 -> 4
+      {{{"baker", "1"}}, {{"baker", 1}}, 1},
+      {{{"baker", "34"}}, {{"baker", 4}}, 4},  // 3.5 -> 4 within one character's ratings
+      {{{"baker", "5"}, {"student", "55"}, {"grandma", "54"}}, {{"baker", 5}, {"student", 5}, {"grandma", 4}}, 5},
   };
   for (const Case& c : cases) {
     PlayerPrefs::DeleteAll();
     PizzaAdvisor* advisor = Open(c.ratings);
+    ExpectRows(*advisor, characters_builder::BuildCast(), c.stars);
     EXPECT_EQ(advisor->_reviewEmoji->sprite, advisor->_emojis[c.emoji - 1]) << c.emoji;
   }
+}
+
+TEST_F(PizzaAdvisorTest, TheRowsFollowTheOrderOfTheCastTheyAreGiven) {
+  std::vector<CharacterData> cast = characters_builder::BuildCast();
+  std::reverse(cast.begin(), cast.end());
+  PizzaAdvisor* advisor = Open({{"baker", "534"}, {"grandma", "32"}}, cast);
+  ExpectRows(*advisor, cast, {{"baker", 4}, {"grandma", 2}});
+  EXPECT_EQ(advisor->_reviewEmoji->sprite, advisor->_emojis[2]);  // the same average in any order
+}
+
+TEST_F(PizzaAdvisorTest, RatingsUnderANameOutsideTheCastCountForNothing) {
+  std::vector<CharacterData> cast = characters_builder::BuildCast();
+  const auto student =
+      std::find_if(cast.begin(), cast.end(), [](const CharacterData& c) { return c.name() == "student"; });
+  ASSERT_TRUE(student != cast.end());
+  student->settings._nameKey = "newcomer";
+  PizzaAdvisor* advisor = Open({{"baker", "2"}, {"newcomer", "3"}, {"student", "5"}}, cast);
+  ExpectRows(*advisor, cast, {{"baker", 2}, {"newcomer", 3}});
+  EXPECT_EQ(advisor->_reviewEmoji->sprite, advisor->_emojis[1]);  // 2.5 -> 2; with the student it would be 3
 }
 
 TEST_F(PizzaAdvisorTest, ACastLongerThanThePageLogsTheMissingRowsAndShowsTheFirst) {
@@ -106,7 +138,7 @@
   PizzaAdvisor* advisor = Open({{"latecomer", "5"}}, cast);
   EXPECT_EQ(h.log().Count(LogLevel::Error, kMissingRows), 1);
   EXPECT_EQ(advisor->_reviews.size(), static_cast<size_t>(pizza_advisor_builder::kRows));
-  for (const auto& row : advisor->_reviews) EXPECT_EQ(EarnedStars(*row), 0);
+  ExpectRows(*advisor, cast, {});  // the only one who has rated has no row
   EXPECT_EQ(advisor->_reviewEmoji->sprite, advisor->_emojis[4]);  // the latecomer still counts
 }
 
